When a word is too long for a line, WrapText can break it where no line can break. The line feed may fall between the two halves of a surrogate pair, so one character is drawn as two replacement characters. A break may also be made although only blanks follow it before a line feed or the end of the text, which adds an empty line. Keep a pair whole, on one line or the next, and make no break where only blanks are left of the line. Those blanks then stay as written.

A forced break is the one WrapText makes inside a word that is too long for a line. ForcedBreak places it at the first character where the line grows past the usable width less a small margin, counts any blanks after that point to the line, and returns the index of the last character the line keeps. FindLineEnds acts on that index. Two kinds of index can come back that are wrong, and both end up as bad text in a label or text control.

The first kind cuts a surrogate pair. PieceEnd already treats a pair as one character: when the last character of a piece is a high half followed by its low half, it moves last on by one. So the measured width jumps by the whole glyph at the high half, and the margin is crossed there, with j - 1 on the high half and j on the low half. Nothing in ForcedBreak looks at that. Unless the width check steps j back, it returns j - 1 and the line feed goes between the halves.

Take a mUsable of 60 and the text "abcd", one pair, then "efgh". Suppose "abcd" measures 40 and the pair brings the line to 58, which is inside the margin. The crossing is at index 4, so j is 5. The check compares 58 with 60 and leaves j alone, and the function returns 4. The first line then ends in a lone high half and the second begins with a lone low half. The strict UTF-8 conversion turns each of them into U+FFFD.

Under the new lines j is still 5 after that check, IsInsidePair sees the high half at 4 and the low half at 5, and j becomes 6. The function returns 5 and the pair ends the first line. If the pair brought the line to 64 instead, the existing check would step j back to 4 and return 3, so the pair would start the next line. That is right already and stays so.

I put the pair check after the width check on purpose. The width check decides whether the crossing character belongs to this line at all, and a pair should follow the same decision as any other character. If it moves to the next line, j already stands before the high half and there is nothing to correct. If it stays, j has to move past the low half. Always stepping back would also avoid the cut, but it would push out a pair that fits. On a very narrow line it could leave a line without any new character, which is what the lower bound on j protects against.

The second kind of wrong index is a break at a place where the line ends anyway. Take "abcdef\nxyz", again with a mUsable of 60, where "abcde" measures 48 and "abcdef" 58. At the line feed, measuring leaves the line feed out, so the width is still 58 and still past the margin. The forced break then lands on "f", directly before the line feed. WrapText writes its own line feed there and the existing one follows, so the result is "abcdef\n\nxyz" with an empty line in the middle. The word fits the usable width, so no break is needed at all.

Blanks make the same thing happen a little further on. With "abcdef  " at the same widths, the blank loop in ForcedBreak runs to the end of the text and returns the last index. The break then has nothing after it, and the text gains a line feed and an empty last line. The pair correction would add one more way to get there: on a narrow line, a pair that is the last character of the text would be kept whole, and the returned index would be the last one. So the two problems have to be fixed together.

I handle this in FindLineEnds and not in ForcedBreak, because a break can also come from candidate. If ForcedBreak alone refused, the blank before the line feed would become the candidate. On a continued line, measuring starts at the character that ended the previous line, so the width can exceed mUsable even though the line as written fits. The candidate would then be taken at the line feed and give the same empty line. Checking b after either source has set it covers both.

The check is NextLineAfterBlanks, called with the index after the break. It skips blanks and carriage returns and gives the index after a line feed, or mCount when the text ends there. Anything else gives no value, and the break is made as before. Carriage returns are skipped so that "\r\n" behaves like a plain line feed. For "abcdef\nxyz" it returns 7, and the wrapped text equals the input.

When it finds the end of the line, the loop does what it already does at a line feed: lineStart and shownStart move to the next line and candidate is cleared. That is why I merge the two cases into one block. Setting i straight to that position is safe, since only blanks and the line end lie between the break and it. It also avoids scanning a long run of trailing blanks again for every blank in it. One visible effect is that the blanks before such a line end are kept, whereas the unneeded break trimmed them. They are no longer at a wrap point, so keeping them agrees with what the header promises.

For the pair test I move the surrogate checks out of PieceEnd into IsInsidePair. Measuring and breaking then share one definition of a pair. In PieceEnd the conditions are the same as those of the two lambdas, including the bounds at both ends of the text, so measured widths do not change.

Tests should sweep the width, because the faults depend on where the margin falls. For a word containing pairs, no line feed may follow a high half that has its low half after it, and taking the line feeds out must give the word back. A narrow width with a pair at the very end should give no empty last line. For a single word followed by "\nxyz", and for one followed by two blanks, any width at which the word fits on one line should return the text unchanged.

@@ -20,6 +20,12 @@
 bool IsLineBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
 bool IsSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 bool IsOneOf(const wchar_t* set, wchar_t c) { return c != L'\0' && std::wcschr(set, c); }
+// Whether the characters at i - 1 and i are the two halves of a surrogate pair: one character
+// to the font, which neither a measured piece nor a line may cut in two.
+bool IsInsidePair(const std::wstring& text, size_t i) {
+  return i > 0 && i < text.size() && fbl::utf8::IsHighSurrogate(static_cast<char32_t>(text[i - 1])) &&
+         fbl::utf8::IsLowSurrogate(static_cast<char32_t>(text[i]));
+}
 
 // The calling thread's own 1 x 1 context for measuring, kept from one wrap to the next with
 // the scaled fonts of the last few fonts it was given: making a scaled font from a font's
@@ -143,10 +149,8 @@
   // it: a pair whose first half is the last character is whole, and cairo stops at a 0.
   // The start moves past the second half of a pair, whose bytes lie before it.
   size_t PieceEnd(size_t& first, size_t last) const {
-    const auto high = [this](size_t i) { return fbl::utf8::IsHighSurrogate(static_cast<char32_t>(mText[i])); };
-    const auto low = [this](size_t i) { return fbl::utf8::IsLowSurrogate(static_cast<char32_t>(mText[i])); };
-    if (first > 0 && low(first) && high(first - 1)) ++first;
-    if (last + 1 < mText.size() && high(last) && low(last + 1)) ++last;
+    if (IsInsidePair(mText, first)) ++first;
+    if (IsInsidePair(mText, last + 1)) ++last;
     size_t end = first;
     while (end <= last && mText[end] != L'\0') ++end;
     return end;
@@ -194,6 +198,15 @@
     return IsOneOf(L".,:;!?", c) && i + 1 < mCount && !IsSpace(mText[i + 1]);
   }
   bool IsLast(size_t i) const { return i + 1 >= mCount; }
+  // Where the next line starts (or the text ends) if only blanks are left of the line from i
+  // on, else none. A carriage return counts as a blank here: it belongs to the line feed
+  // after it.
+  std::optional<size_t> NextLineAfterBlanks(size_t i) const {
+    while (i < mCount && (IsBlank(mText[i]) || mText[i] == L'\r')) ++i;
+    if (i >= mCount) return mCount;
+    if (mText[i] == L'\n') return i + 1;
+    return std::nullopt;
+  }
   std::optional<size_t> ForcedBreak(size_t lineStart, size_t shownStart, size_t i);
   std::optional<size_t> BreakInsideWord(size_t lineStart, size_t shownStart, size_t i,
                                         const std::optional<size_t>& candidate, bool endsText);
@@ -206,9 +219,11 @@
 
 // A word too long for a line breaks at the first character where the line grows past the
 // usable width less a small margin (and past the width itself at the end of the text); blanks
-// after that point stay on the line. lineStart is where measuring starts (the character that
-// ended the previous line, or the first of the text or after a line feed); shownStart is where
-// the line as written starts.
+// after that point stay on the line. A surrogate pair is one character: the break falls before
+// or after it. lineStart is where measuring starts (the character that ended the previous
+// line, or the first of the text or after a line feed); shownStart is where the line as
+// written starts. The break can be one that nothing but blanks follows on the line: the
+// caller leaves that one out.
 std::optional<size_t> Wrapper::ForcedBreak(size_t lineStart, size_t shownStart, size_t i) {
   size_t j = lineStart + 2;
   for (; j <= i; ++j) {
@@ -223,6 +238,9 @@
   // The character that crossed the margin can itself carry the line past the width: leave it
   // for the next line, keeping two characters on a first line and one new on the others.
   if (j - 1 > lineStart + 1 && mMeter.Width(shownStart, j - 1) > mUsable) --j;
+  // A pair crosses the margin at its first half, which is measured with the second: where it
+  // stays on the line, it stays whole.
+  if (IsInsidePair(mText, j)) ++j;
   while (j < mCount && IsBlank(mText[j])) ++j;
   return j - 1;
 }
@@ -257,10 +275,18 @@
         b = ForcedBreak(lineStart, shownStart, i);
       }
     }
-    if (!b && mText[i] == L'\n') {  // the line ends here and stays as it is
-      lineStart = shownStart = i + 1;
+    // The line ends by itself at a line feed, and also where only blanks would follow the
+    // break before a line feed or the end of the text: such a break would only add an empty
+    // line. Either way the line stays as it is.
+    std::optional<size_t> next;
+    if (b) {
+      next = NextLineAfterBlanks(*b + 1);
+    } else if (mText[i] == L'\n') {
+      next = i + 1;
+    }
+    if (next) {
+      i = lineStart = shownStart = *next;
       candidate.reset();
-      ++i;
       continue;
     }
     if (!b) {
